The test for an interim save that cannot be loaded is meant to show that the open document stays as it was. However, its page is blank beforehand, so a failed load that wiped the page would still pass. The test should notice lost text, a moved cursor or a changed file name, and confirm that an intact save can still be loaded from the same dialog afterwards.

The comment above `kaputteSicherungAendertNichts` promises that a save that cannot be loaded leaves the document and the dialog as they were. The check on the document is `erste_Zeile()` against five blanks. Since nothing is loaded in this test, that expectation only holds because the page is already blank when "Laden" is clicked. So "unchanged" and "emptied" look the same, and the check misses the most likely damage of a failed load: a grid that was reset before the file turned out to be unreadable. The cursor and `Dateiname` are not compared at all.

The open document therefore needs content that comes neither from an empty page nor from the saves. I add a small helper next to `erste_Zeile()` that writes "Offen" on the first line, a bold cell at line 4, column 6, and a cursor at line 5, column 2. I prefer this to filling the page in the fixture's constructor, because that would change the starting page of each test that uses the fixture, while only this test needs it here. The helper runs after the broken file is written and before the dialog is used. It changes only the document in memory, so the files on disk stay as they are.

Take a loader that clears the grid and then fails on "kein Dokument". With the present lines `erste_Zeile()` gives five blanks, five blanks are expected, and the test passes. With the new lines it still gives five blanks, but "Offen" is expected, so the test fails. If the loader instead spoiled only the rows below the first, the first line alone would not show it. For that reason I copy the whole `BuchstabenFeld` beforehand and compare it with its own `operator==`, which also covers the attribute of the bold cell. I keep the first-line comparison as well, because `QCOMPARE` prints both strings when it fails, whereas the grid comparison only reports false.

For the dialog, the present lines check one error message, no `Geladen` and a visible window. A dialog can be visible and still be unusable, so the test goes on to choose the intact save under "Ungespeichert" and load it. That has to give "Hallo", a single `Geladen`, a hidden dialog and still just the one error message. It also shows that the text "Offen" does give way to a successful load, so the earlier comparison is not passing for some unrelated reason.

I leave the overstrikes and the page setup out of the comparison, and the task does not ask for them. The new expectations rest on the loader rejecting the file before it touches the document. The test's own comment already states this, so it probably holds, but the loading code should still be checked. No program code has to change for this.

@@ -71,6 +71,15 @@
         QTest::mouseClick(dialog.Pfad_Liste->viewport(), Qt::LeftButton, {},
                           dialog.Pfad_Liste->visualItemRect(k).center());
     }
+    // Gives the open document text and a cursor of its own, unlike those of the interim saves:
+    // so a document left alone differs from an emptied and from a replaced one.
+    void offenes_Dokument_beschreiben() {
+        const QString offen = QStringLiteral("Offen");
+        for (int i = 0; i < offen.size(); ++i) z.BuchstabenFeld(0, i) = {offen[i].unicode(), 0};
+        z.BuchstabenFeld(4, 6) = {u'E', Attribut::Fett};
+        z.akt_Zeile = 5;
+        z.akt_Spalte = 2;
+    }
     QString erste_Zeile() const {
         QString s;
         for (int i = 0; i < 5; ++i) s += QChar(z.BuchstabenFeld(0, i).Zeichen);
@@ -185,6 +194,8 @@
         QVERIFY(kaputt.open(QIODevice::WriteOnly | QIODevice::Truncate));
         kaputt.write("kein Dokument");
         kaputt.close();
+        p.offenes_Dokument_beschreiben();
+        const TBuchstabenFeld vorher = p.z.BuchstabenFeld;
         QSignalSpy geladen(&p.dialog, &TZwischenspeicher_Dialog::Geladen);
         p.eintrag(QStringLiteral("2013-01-31 14-05-09"))->setExpanded(true);
         p.klick(p.eintrag(QStringLiteral("2013-01-31 14-10-09")));
@@ -192,7 +203,20 @@
         QCOMPARE(geladen.count(), 0);
         QCOMPARE(p.fehler.size(), 1);
         QVERIFY(p.dialog.isVisible());
-        QCOMPARE(p.erste_Zeile(), QStringLiteral("     "));
+        QCOMPARE(p.erste_Zeile(), QStringLiteral("Offen"));
+        QVERIFY(p.z.BuchstabenFeld == vorher);
+        QCOMPARE(p.z.akt_Zeile, 5);
+        QCOMPARE(p.z.akt_Spalte, 2);
+        QCOMPARE(p.z.Dateiname, QStringLiteral("/heim/Offen.qxt"));
+
+        // The dialog is still of use: an intact save can be chosen and loaded.
+        p.eintrag(QStringLiteral("Ungespeichert"))->setExpanded(true);
+        p.klick(p.eintrag(QStringLiteral("2013-01-31 14-10-14")));
+        p.dialog.Laden_Button->click();
+        QCOMPARE(geladen.count(), 1);
+        QCOMPARE(p.fehler.size(), 1);
+        QVERIFY(!p.dialog.isVisible());
+        QCOMPARE(p.erste_Zeile(), QStringLiteral("Hallo"));
     }
 };
 
